Let horizontally and vertically filled images keep their border. Today a `Filled` `UIImage` ignores the border set on it, so a progress bar made from a small rounded panel gets its corners stretched along with the rest of the art. When a border is set and the aspect is not preserved, such a fill should look like the `Sliced` image of the same rectangle with just the filled share revealed, from either origin. SVG art should then be rasterised as it is for sliced images. Radial fills, flat colours, aspect-preserving fills and fills without a border should look as they do now.

`DrawUI` treats the three image types as exclusive. `Sliced` has its own path, while `Filled` breaks out of the switch, returns if `_fill` is not positive, and then carries on with a rectangle `r`, an amount `f` and the whole `_uv` rectangle. Nothing at that point looks at `_border`. A caller can set a border on a filled image, but it has no effect there.

That matters most for bars. Take art 64 by 64 units with a border of 16 on every side, a border scale of 1, and a rectangle 200 wide and 40 high starting at 0. Stretched as one picture, each art unit covers 3.125 units across but only 0.625 units up, so a round corner becomes a long flat one. At a fill of 0.25 the visible part is 50 units wide. It shows the first quarter of the art, which is exactly the left border column pulled from 16 units to 50.

`Sliced` already solves the stretching, so I want the filled image to be the sliced image with part of it hidden. The simplest alternative is to call `DrawSliced` with a rectangle shortened to the filled length. I reject that because it draws a different picture: the far end cap would travel with the fill's edge, and at small amounts both caps would be squeezed into a few units. A fill reveals the image, so the slices have to be laid out for the full rectangle and cut afterwards.

`DrawSliced` makes this easy, because it reduces each axis to four positions and four texture coordinates before it builds any vertex. Cutting an axis means clamping the four positions to the visible span and giving each moved position the texture coordinate that belongs at the cut. The header declares the signature of `DrawSliced`, and I am keeping the header as it is. The function can read `_type`, `_fillMethod`, `_fillOrigin` and `_fill` itself, so it needs no new parameter.

The texture coordinate at the cut must be interpolated within the cell that contains the cut, not across the whole axis, because the three cells have different scales. In the example the positions are 0, 16, 184 and 200, with coordinates 0, 0.25, 0.75 and 1. A fill of 0.25 from the left cuts at 50, which is 34 units into a centre 168 units wide. The coordinate there is about 0.351. The positions become 0, 16, 50 and 50, so the left cap keeps its 16 units and the right cap is still hidden.

From the right, the same amount keeps 150 to 200. The positions become 150, 150, 184 and 200, and the coordinate at 150 is about 0.649. The right cap stays whole, at 184 to 200. A fill of 0.04 from the left cuts at 8, inside the cap: the cap shows its first 8 units, ending at coordinate 0.125, and is not squeezed.

The vertical axis runs the other way, since `ys` is listed top down while `vs` increases. The interpolation therefore must not assume that positions ascend. I find the cell by comparing against the smaller and larger of its two ends, and dividing by the signed difference then works in both directions. Origin 1 means the far end of either axis, the right or the top, so one helper with a flag for the far end serves both.

Two kinds of empty cell need thought. A border side of zero gives a cell whose two positions are equal, and the lookup skips it so as not to divide by zero. When the two borders are squeezed until no centre is left, the two middle positions coincide but their coordinates differ. I change the coordinate only where the clamp actually moved the position, so each cap keeps its own inner coordinate even if the cut lands exactly on that seam.

After the cut, cells beyond the edge have no width or no height. Sending them would be harmless but useless, so a filled image leaves them out. In the left-hand example, two columns of three rows remain, which is 36 indices where the full grid has 54. I restrict the skipping to filled images, so a `Sliced` image still sends all nine cells. An extremely small fill could vanish in float rounding and leave no cell at all, so the draw call is made only when there are indices.

`Prepare` must agree with the drawing path. It rasterises SVG art for `Sliced` at the document size times the border scale and the density, which is what makes the corners sharp. A filled image with a border needs the same size: 96 pixels a side for the 64-unit document at 1.5 pixels per unit. That size does not depend on the rectangle, so a bar whose layout changes keeps its raster. `Prepare` and `DrawUI` ask the same predicate, so the two cannot disagree about which images are nine-sliced.

The predicate is deliberately narrow. It requires `Filled`, a horizontal or vertical method, at least one positive border side and `PreserveAspect` off. An aspect-preserving image is scaled evenly, so its corners are not distorted, and nine-slicing it would only change a picture that is already right. A radial fill would need every cell clipped against a pie, which is a different piece of geometry, so I leave pies on their present path.

A flat colour needs a separate check, because `Prepare` can succeed with a null texture. There are no corners to keep in that case, and a single quad gives the same result with less geometry. `DrawUI` therefore requires a texture before it takes the sliced path. The check for an empty fill stays ahead of the new branch, so an amount of 0 still draws nothing, and it still comes after `Prepare`, so the art is ready when the bar starts to fill.

The one visible difference for existing callers is for a textured fill that already carries a border which used to be ignored. The callers I know of only switch sources through `SetSource`, and that is unaffected. Whether some screen sets a border on a filled image without wanting it is still worth checking, although the setter has little other meaning there.

Tests should pin the positions and coordinates at a cut in the centre and inside a cap, for both origins and both axes. At an amount of 1 the picture should match the `Sliced` one. An SVG bar with a border should make one raster request while its amount and its width change, and its texture should have the document-based size. Radial, aspect-preserving, flat and borderless fills each deserve a check that they still take the path they take today.

@@ -5,6 +5,10 @@
  * drawing. The size last asked of the cache is remembered, so art is fetched again only when that
  * size or the source changes. Rectangle y runs up while texture v runs down, which is why the
  * paths below pair the top edge with the smallest v.
+ *
+ * A horizontal or vertical fill with a border is nine-sliced too. DrawSliced lays the slices out
+ * for the whole rectangle and then cuts them at the fill's edge, so a bar is revealed and its end
+ * caps neither stretch nor travel with the amount.
  */
 #include "engine/ui/UIImage.h"
 
@@ -32,6 +36,45 @@
 int RasterSide(float units, float unitPixels) {
   long px = std::lround(units * unitPixels);
   return static_cast<int>(std::clamp(px, 1L, 4096L));
+}
+
+// True for a filled image that is drawn as a cut nine-slice. Pies ignore the border. So does art
+// that keeps its aspect: it is scaled evenly, which leaves its corners in shape anyway.
+bool FillsSliced(const UIImage& image) {
+  if (image.Type() != ImageType::Filled || image.PreserveAspect()) return false;
+  if (image.GetFillMethod() == FillMethod::Radial360) return false;
+  Border b = image.GetBorder();
+  return b.left > 0 || b.bottom > 0 || b.right > 0 || b.top > 0;
+}
+
+// The texture coordinate at position p of a sliced axis, linear within each of its three cells.
+// The positions may run up or down, since the rows of a nine-slice are listed from the top.
+float SliceUvAt(const float (&pos)[4], const float (&uv)[4], float p) {
+  for (int i = 0; i < 3; ++i) {
+    float a = pos[i], b = pos[i + 1];
+    // An empty cell (a border of 0) is passed over; a neighbour has the same end point.
+    if (a == b || p < std::min(a, b) || p > std::max(a, b)) continue;
+    return uv[i] + (uv[i + 1] - uv[i]) * ((p - a) / (b - a));
+  }
+  return uv[3];
+}
+
+// Cuts a sliced axis that covers start..start + size down to its filled share, counted from the
+// start or from the far end. Corners beyond the edge move onto it, so cells out of sight become
+// empty. With positions 0, 16, 184, 200 a fill of 0.25 from the start gives 0, 16, 50, 50.
+void CutToFill(float (&pos)[4], float (&uv)[4], float start, float size, float fill,
+               bool fromFarEnd) {
+  float lo = fromFarEnd ? start + size * (1 - fill) : start;
+  float hi = fromFarEnd ? start + size : start + size * fill;
+  float cutPos[4], cutUv[4];
+  for (int i = 0; i < 4; ++i) {
+    cutPos[i] = std::clamp(pos[i], lo, hi);
+    // A corner that stays keeps its own coordinate. Where squeezed borders meet, two corners share
+    // a position but not a coordinate, and a lookup could not tell them apart.
+    cutUv[i] = cutPos[i] == pos[i] ? uv[i] : SliceUvAt(pos, uv, cutPos[i]);
+  }
+  std::copy(cutPos, cutPos + 4, pos);
+  std::copy(cutUv, cutUv + 4, uv);
 }
 
 }  // namespace
@@ -119,8 +162,9 @@
   }
   if (_docW <= 0 || _docH <= 0) return false;
   int w, h;
-  if (_type == ImageType::Sliced) {
-    // The rectangle plays no part here, so a resized panel keeps its raster. A document 64 wide at
+  if (_type == ImageType::Sliced || FillsSliced(*this)) {
+    // The rectangle plays no part here, so a resized panel or bar keeps its raster. The fill
+    // amount plays none either, so a bar asks for its art once. A document 64 wide at
     // border scale 2 and 1.5 pixels per unit gives 192 pixels.
     w = RasterSide(_docW * _borderScale, args.unitPixels);
     h = RasterSide(_docH * _borderScale, args.unitPixels);
@@ -146,6 +190,8 @@
   args.context.DrawQuadPixelsUv(_texture.get(), uv, px, color);
 }
 
+// Draws the nine slices over the rectangle. For a filled image `rect` is still the whole rectangle,
+// and the part that shows is worked out here from the fill's method, origin and amount.
 void UIImage::DrawSliced(UIDrawArgs& args, const Rect& rect, const Affine2& m, Color color) {
   float artW, artH;
   if (_sprite.Valid()) {
@@ -180,6 +226,16 @@
   float ft = std::min(_border.top / artH, 1.0f), fb = std::min(_border.bottom / artH, 1.0f);
   float us[4] = {_uv.x, _uv.x + _uv.width * fl, _uv.x + _uv.width * (1 - fr), _uv.x + _uv.width};
   float vs[4] = {_uv.y, _uv.y + _uv.height * ft, _uv.y + _uv.height * (1 - fb), _uv.y + _uv.height};
+  const bool cut = _type == ImageType::Filled;
+  if (cut) {
+    // Origin 1 is the right or the top, the far end of either axis.
+    const bool fromFarEnd = _fillOrigin == 1;
+    if (_fillMethod == FillMethod::Vertical) {
+      CutToFill(ys, vs, rect.y, rect.height, _fill, fromFarEnd);
+    } else {
+      CutToFill(xs, us, rect.x, rect.width, _fill, fromFarEnd);
+    }
+  }
   Color32 c = Color32::From(color);
   RenderVertex v[16];
   for (int row = 0; row < 4; ++row)
@@ -189,13 +245,16 @@
   int n = 0;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
+      // In a fill, cells beyond the edge have shrunk to a line and are left out.
+      if (cut && (xs[col] == xs[col + 1] || ys[row] == ys[row + 1])) continue;
       int tl = row * 4 + col;
       // Rows run top down, so tl + 4 is the cell's bottom-left corner. Neighbouring cells share
       // vertices: 16 serve all nine.
       int quad[6] = {tl + 4, tl + 5, tl + 1, tl + 4, tl + 1, tl};
       for (int q : quad) idx[n++] = q;
     }
-  args.context.DrawVertices(_texture.get(), v, 16, idx, n);
+  // A fill too thin for float precision can leave no cell at all.
+  if (n > 0) args.context.DrawVertices(_texture.get(), v, 16, idx, n);
 }
 
 void UIImage::DrawRadial(UIDrawArgs& args, const Rect& rect, const Affine2& m, Color color) {
@@ -270,6 +329,11 @@
   }
   // Tested after Prepare, so an empty bar already has its art when it starts to fill.
   if (_fill <= 0) return;
+  // A flat colour has no corners to keep, so it stays with the single quad below.
+  if (_texture && FillsSliced(*this)) {
+    DrawSliced(args, rect, m, color);
+    return;
+  }
   Rect r = _preserveAspect ? FittedRect(rect) : rect;
   float f = _fill;
   Rect uv = _uv;
